The chart page writer puts every coordinate it is given straight into the SVG, including infinite and undefined ones, which SVG cannot express. One undefined value in a series can cost the reader the rest of that curve, and a label or marker with such a position may land in the page corner or make a strict viewer reject the file. Lines, rectangles, circles and texts that have no finite position or size should be left out. A polyline should show a gap at such points and carry on after them. Shapes with finite coordinates must come out as they do today.

The drawing calls in Document stream whatever they receive. line, rectangle, circle and text pass their coordinates to attribute, and polyline passes each x and y to number. None of these functions looks at the value first, so NaN or infinity goes the same way as 12.5. The formatting is probably printf-style, which means that the page then contains the words nan or inf where SVG requires a number.

The XML stays well formed, so the mistake only appears at rendering time, and its effect depends on the shape. A renderer that meets a bad number in a points list usually draws the polyline up to that place and drops the remainder. For a bad cx or y1, browsers usually fall back to the default of zero, so a marker or line end jumps to the edge or corner of the page. Stricter renderers may refuse the file. All of these results are worse than a missing shape, because a misplaced marker looks like data.

Take a polyline through (0, 10), (10, 20), (20, NaN), (30, 40) and (40, 50). The present loop writes a single element with the points 0,10 10,20 20,nan 30,40 40,50, assuming that NaN is formatted as nan. The last two points are valid, but a renderer that stops at the error never reaches them. I want two elements here, one with 0,10 10,20 and one with 30,40 40,50, so that the gap sits exactly where the value is undefined.

For the simple shapes I see no sensible partial result. A line from (40, infinity) to (200, 50) has no end that I could write down, and a circle with an undefined centre belongs nowhere. Today that line gets a y1 that is not a number. With a check at the top of line, nothing is written for it. The same rule fits rectangle, where the corner, the width and the height all have to be finite, circle with its centre and radius, and text with its position.

I considered making number return some substitute such as 0 for a value that is not finite. That would give a readable file, but it would invent a position, and the polyline above would plunge to the top of the page and come back. Raising an exception is also too harsh, since one undefined sample would then cost the user the whole chart. Only the drawing calls know which shape a coordinate belongs to, so the decision has to be made there.

Callers could filter instead. The chart drawing already holds several polylines for one line and passes them on one after another, so it probably breaks curves for reasons of its own. I have not checked whether it also tests for finite values. It calls line, text, circle and rectangle from many places, though, and a check in the writer covers all of them without repeating the condition at each call.

The test itself is small. An overloaded helper, drawable, takes either a double or a Point and relies on std::isfinite, and <cmath> is already included. A second helper, drawable_runs, collects consecutive drawable points and starts a new run after each interruption. Several bad points in a row therefore produce one gap and no empty runs, and bad points at the start or the end simply disappear. Writing the element itself moves into write_polyline, so each run gets the same format as an unbroken polyline.

A run of one point needs some care. A polyline with a single point paints nothing, so a valid value between two gaps would vanish without a trace. If such a run comes from a broken polyline, I write its point twice. That makes a zero-length segment, which SVG paints as a dot when the stroke has a round or square cap. With the default butt cap it stays invisible, which is no worse than a single point. For (0, 10), (10, NaN) and (20, 30), the result is one element with 0,10 0,10 and another with 20,30 20,30.

Existing output must not shift for ordinary input. A polyline whose points are all finite forms a single run and gives the same element as before. A polyline that was passed with only one point keeps that one point, because the doubling requires more than one point in the input. An empty vector currently yields an element with an empty points attribute, so I handle it separately; otherwise having no runs would mean having no element. A non-empty polyline without any finite point writes nothing.

Splitting has a visible consequence: the attributes are repeated on each piece. That is right for class, stroke and similar settings, and the cycle curves are passed with just a class. An id would appear twice, however, and a dash pattern starts afresh after each gap. Wrapping the pieces in a group would avoid the duplicate id, but a style rule that selects polylines by class would then stop matching. I prefer to repeat the attributes and say so in the comment on polyline.

The comment at the top of the file says that each drawing call appends one element, which will no longer hold. It has to say that shapes without a finite position or size are left out and that polylines break at such points. Attribute strings that callers prepare are still written as given, so the checks cover only the coordinates and lengths that arrive as numbers.

A test should pin down the five-point polyline with its two elements, a lone point between gaps, a run of consecutive bad points, and bad points at either end. It should also compare the output for finite, single-point and empty polylines with what is written now. For the other shapes, one case with NaN and one with infinity for each checked argument is enough, including an infinite radius and an undefined width, and each should leave no element behind. A valid shape drawn afterwards should still appear, which shows that skipping one shape does not disturb the rest of the page.

@@ -1,15 +1,54 @@
 /*
  * Builds an SVG page as text in a single stream, in the order of the calls, so later shapes paint
- * over earlier ones. The constructor writes the XML header and the root element, each drawing call
- * appends one element, and finished() ends the page. Coordinates go through number() and text
+ * over earlier ones. The constructor writes the XML header and the root element, the drawing calls
+ * append their elements, and finished() ends the page. Coordinates go through number() and text
  * through escaped(), but ready-made attribute strings and markup are written as given.
+ *
+ * SVG cannot express an infinite or undefined number. A shape whose position or size is not finite
+ * is therefore left out, and a polyline is broken at such points.
  */
 #include "tools/chart/svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace cli::svg {
+
+namespace {
+
+// Whether SVG has a way to write this coordinate or length.
+bool drawable(double value) { return std::isfinite(value); }
+
+bool drawable(Point point) { return drawable(point.x) && drawable(point.y); }
+
+// The stretches of consecutive drawable points, in order. None of them is empty.
+std::vector<std::vector<Point>> drawable_runs(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool in_run = false;
+  for (const Point& point : points) {
+    if (!drawable(point)) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    runs.back().push_back(point);
+    in_run = true;
+  }
+  return runs;
+}
+
+// Writes one polyline element; the points must be drawable.
+void write_polyline(std::ostream& out, const std::vector<Point>& points,
+                    const std::string& attributes) {
+  out << "<polyline" << attributes << " points=\"";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << (i == 0 ? "" : " ") << number(points[i].x) << ',' << number(points[i].y);
+  }
+  out << "\"/>\n";
+}
+
+}  // namespace
 
 // Expects raw text: a string escaped twice has its ampersands escaped again. UTF-8 bytes pass
 // through unchanged.
@@ -64,29 +103,40 @@
 }
 
 void Document::line(Point from, Point to, const std::string& attributes) {
+  if (!drawable(from) || !drawable(to)) return;
   out_ << "<line" << attribute("x1", from.x) << attribute("y1", from.y) << attribute("x2", to.x)
        << attribute("y2", to.y) << attributes << "/>\n";
 }
 
+// Leaves a gap at each point that is not finite. Every piece is an element of its own and repeats
+// the attributes, so an id among them would no longer be unique.
 void Document::polyline(const std::vector<Point>& points, const std::string& attributes) {
-  out_ << "<polyline" << attributes << " points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    out_ << (i == 0 ? "" : " ") << number(points[i].x) << ',' << number(points[i].y);
+  if (points.empty()) {
+    write_polyline(out_, points, attributes);
+    return;
   }
-  out_ << "\"/>\n";
+  for (std::vector<Point>& run : drawable_runs(points)) {
+    // A single point paints nothing. Between gaps it is written twice, because a segment of no
+    // length shows as a dot when the stroke has a round or square cap.
+    if (run.size() == 1 && points.size() > 1) run.push_back(Point(run.front()));
+    write_polyline(out_, run, attributes);
+  }
 }
 
 void Document::rectangle(Point corner, double width, double height, const std::string& attributes) {
+  if (!drawable(corner) || !drawable(width) || !drawable(height)) return;
   out_ << "<rect" << attribute("x", corner.x) << attribute("y", corner.y)
        << attribute("width", width) << attribute("height", height) << attributes << "/>\n";
 }
 
 void Document::circle(Point centre, double radius, const std::string& attributes) {
+  if (!drawable(centre) || !drawable(radius)) return;
   out_ << "<circle" << attribute("cx", centre.x) << attribute("cy", centre.y)
        << attribute("r", radius) << attributes << "/>\n";
 }
 
 void Document::text(Point at, const std::string& text, const std::string& attributes) {
+  if (!drawable(at)) return;
   out_ << "<text" << attribute("x", at.x) << attribute("y", at.y) << attributes << ">"
        << escaped(text) << "</text>\n";
 }
